Make the refusal boxes for range-checked fields complete and readable. Today a refusal that arrives while another box is due or open is dropped without a word, so a typed value can vanish unexplained. The message for a text longer than the field garbles itself when that text contains something like "%1", and it quotes a pasted page in full. The closing sentence also says "The field keeps its value." even for a spin box holding only the digits before the refused one. Each distinct refusal should get its box, over-long texts should be quoted briefly, and line edits and spin boxes should have their actual content named.

The refusal box is the user's only explanation for why a typed number is not in the project, so it has to appear and it has to be right. I see four places where it falls short: one loses a message, one builds a wrong message, one can grow without limit, and one describes the field inaccurately. They all concern what a refusal tells the user, so I treat them as one change.

The lost message comes from the static flag `showing` in `showRefusal`. It is set when a refusal is scheduled and cleared only once the box has closed, and any call in between returns at once. The text of that second call goes nowhere. This can happen when two fields are set through the accessibility bus in one turn of the event loop. It can probably also happen when an opening box takes the focus from a field with an unfinished value, because that field is judged when the focus leaves it.

The flag does have a purpose. The box is deferred so that it does not open inside an editor's commit, and only one box should be open at a time. I keep both properties and replace the flag with a static list of pending refusals. The first entry belongs to the box that is due or open, and later entries wait. The zero timer is started only when the list goes from empty to one entry, and its handler works through the list until nothing is left.

The flag also suppressed repeats, and that part is worth keeping. A user who keeps pressing a refused key in a spin box would otherwise collect one box per key press. So a refusal with the same widget and the same text as one already in the list is ignored. The entry stays in the list until its box closes, which means a repeat during the display is recognised too. Two cells of one table refused with identical words get one box, and I accept that because the second would say nothing new.

The handler copies the first entry before it opens the box. `showMessageBox` is modal and runs a nested event loop, so another refusal may be appended to the list meanwhile, and a reference into the list would not be safe. The widget is held in a `QPointer`, as now. If the page is gone when its turn comes, the box still opens without a parent and uses the general closing sentence, which is what already happens today with a deleted parent.

The wrong message comes from `widthRefusal`. It fills name and value with one `arg` call, then the width and the range text with two more. Each later call replaces the lowest place marker still in the string, and the typed value is part of that string by then. Take a field named Size with width 7 and range text "0 to 65535", and the typed text "%1 234567". The width lands inside the quoted value, which becomes "7 234567". The range then lands in the third marker, so the message says the field takes at most 0 to 65535 characters, and it ends in a literal "%4".

Passing all four strings to a single `arg` call cures this, because the markers are then replaced in one pass and substituted text is not scanned again. The same input now gives a message that quotes "%1 234567", says at most 7 characters and names the range 0 to 65535. The width goes through `QString::number`, which prints the same digits as before. Stripping percent signs from the value would also avoid the mix-up, but then the message would no longer show what was typed.

The unlimited growth is in the same message, since the refused value is quoted whole. Pasting 5000 characters puts all 5000 into the box. I quote at most 40 characters followed by three dots, so the same paste contributes 43. That is ample for the numbers these fields take, and a text of up to 40 characters is still quoted exactly as now.

Shortening in `widthRefusal` alone is not enough, because both `wholeRefusal` and `setModelData` ask another check first and use the width only when that check has no objection. The first check probably quotes the text in full, and its wording is not decided here. So for a text over 40 characters both now ask the width first. If the range has no width limit, `widthRefusal` returns an empty string and the ordinary order applies, so such a text is still judged by its range. Shorter texts meet the same checks in the same order.

The inaccurate sentence is the fixed "The field keeps its value." A spin box does not go back to its earlier value: with limits 0 to 254, typing 259 probably leaves 25 in the field, and today's box calls that keeping its value. The new sentence reads: The field now holds "25". A guarded line edit that gets 250 back is told that the field keeps its value "250", and empty fields have their own wording. For tables the sentence stays as it is, because `showRefusal` receives only the view and does not know the cell.

I read the content when the box opens rather than when the refusal is raised. A spin box may announce rejected input before its text has settled, and a queued refusal may wait behind another box. `showRefusal` already receives the widget, so the type of that widget is enough to choose the sentence. The signature declared in the header can stay, and the callers need no new argument. The new sentences will need translations.

Tests should pin down two different refusals raised in one event loop turn, which must give two boxes in order, and the same refusal raised twice, which must give one. A further case should check the message for "%1 234567", and another a long text both in a guarded field and in a table cell. For the closing sentence, a spin box with a refused last digit and an emptied line edit cover the wordings that differ most from today.

@@ -7,9 +7,52 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QSpinBox>
 #include <QTimer>
+
+namespace {
+
+// The characters a message quotes of a refused text: ample for a number, while a pasted page
+// does not make the box outgrow the screen.
+constexpr int quoteLength = 40;
+
+bool quotedWhole(const QString &text)
+{
+    return text.trimmed().size() <= quoteLength;
+}
+
+QString quoted(const QString &text)
+{
+    const QString value = text.trimmed();
+    return quotedWhole(value) ? value : value.left(quoteLength).append(QLatin1String("..."));
+}
+
+// A refusal whose box is due, open or waiting, and the field or table it came from.
+struct PendingRefusal
+{
+    QPointer<QWidget> field;
+    QString text;
+};
+
+// What the refusal leaves in field, read when its box opens: a spin box holds the digits before
+// the refused one, a line edit the value given back. A table does not tell which cell it was.
+QString afterRefusal(const QWidget *field)
+{
+    if (const auto *box = qobject_cast<const QAbstractSpinBox *>(field)) {
+        return box->text().isEmpty() ? RangeCheckDelegate::tr("The field is now empty.")
+                                     : RangeCheckDelegate::tr("The field now holds \"%1\".").arg(quoted(box->text()));
+    }
+    if (const auto *edit = qobject_cast<const QLineEdit *>(field)) {
+        return edit->text().isEmpty()
+            ? RangeCheckDelegate::tr("The field stays empty.")
+            : RangeCheckDelegate::tr("The field keeps its value \"%1\".").arg(quoted(edit->text()));
+    }
+    return RangeCheckDelegate::tr("The field keeps its value.");
+}
+
+} // namespace
 
 RangeCheckDelegate::RangeCheckDelegate(QAbstractItemView *view, Check check)
     : QStyledItemDelegate(view), view(view), check(std::move(check))
@@ -72,9 +115,8 @@
     if (width == 0 || value.size() <= width)
         return QString();
     return tr("%1: \"%2\" is refused; the field takes at most %3 characters and the value must be a number from %4.")
-        .arg(range.name(), value)
-        .arg(width)
-        .arg(range.rangeText());
+        // In one call: a "%1" in the typed value is no place for the width or the range.
+        .arg(range.name(), quoted(value), QString::number(width), range.rangeText());
 }
 
 // The state fitField keeps for one field: the value it holds for the project (kept), and
@@ -148,9 +190,13 @@
             refuse(refusal);
     }
 
-    // The range names a value it refuses; the width, one it takes with characters too many.
+    // The width names a text too long to be quoted whole; else the range names a value it
+    // refuses, and the width one the range takes with characters too many.
     QString wholeRefusal(const QString &text) const
     {
+        const QString tooLong = quotedWhole(text) ? QString() : RangeCheckDelegate::widthRefusal(range, text);
+        if (!tooLong.isEmpty())
+            return tooLong;
         const QString refusal = ValueRanges::typedRefusal(nullptr, range, text, 0);
         return refusal.isEmpty() ? RangeCheckDelegate::widthRefusal(range, text) : refusal;
     }
@@ -220,9 +266,13 @@
     const QString typed = edit ? edit->text() : QString();
     QString refusal;
     if (edit && typed != index.data(Qt::EditRole).toString()) {
-        if (check)
+        // As in a guarded field, the width comes first for a text too long to be quoted whole.
+        const ValueRange *cellRange = rangeOf(index);
+        if (cellRange && !quotedWhole(typed))
+            refusal = widthRefusal(*cellRange, typed);
+        if (refusal.isEmpty() && check)
             refusal = check(index, typed);
-        if (const ValueRange *cellRange = rangeOf(index); refusal.isEmpty() && cellRange)
+        if (refusal.isEmpty() && cellRange)
             refusal = widthRefusal(*cellRange, typed);
     }
     if (refusal.isEmpty()) {
@@ -234,13 +284,22 @@
 
 void RangeCheckDelegate::showRefusal(QWidget *parent, const QString &refusal)
 {
-    static bool showing = false;
-    if (showing)
+    // The first entry has its box due or open; the others wait for that box to close.
+    static QList<PendingRefusal> pending;
+    for (const PendingRefusal &known : std::as_const(pending)) {
+        if (known.field == parent && known.text == refusal)
+            return;
+    }
+    pending.append(PendingRefusal{parent, refusal});
+    if (pending.size() > 1)
         return;
-    showing = true;
-    QTimer::singleShot(0, QCoreApplication::instance(), [parent = QPointer<QWidget>(parent), refusal] {
-        GuiHelper::showMessageBox(parent, QCoreApplication::applicationName(), refusal,
-                                  tr("The field keeps its value."), QMessageBox::Ok, QMessageBox::Warning);
-        showing = false;
+    QTimer::singleShot(0, QCoreApplication::instance(), [] {
+        while (!pending.isEmpty()) {
+            // A copy: the open box lets further refusals into the list.
+            const PendingRefusal next = pending.constFirst();
+            GuiHelper::showMessageBox(next.field, QCoreApplication::applicationName(), next.text,
+                                      afterRefusal(next.field), QMessageBox::Ok, QMessageBox::Warning);
+            pending.removeFirst();
+        }
     });
 }
